The test that checks segments against QPainter over the whole image spends much of its time on work around the drawing. It repaints the same backdrop for each case and looks up every pixel of both images, even when they match. Make it cheaper to run, so the grid of cases stays affordable. Keep the same cases and checks, with the same difference count and first differing position.

The innermost loop body runs once for each combination of rise, column and start row. `xs` and `ys` hold 11 entries each, so every rise costs 121 passes. Each pass allocates `painted` and `stamped`, fills `painted` white, opens a QPainter for a green band, and then assigns `painted.copy()` to `stamped`. That assignment throws away the buffer `stamped` was constructed with. None of this setup depends on `rise`, `x` or `y0`, so the same backdrop is painted again every time.

The comparison is the other repeated cost. `differ` calls `pixel()` on both images for every position, and each call has to check the coordinates and dispatch on the image format. The test expects a count of 0, so in a passing run all those calls only confirm that equal pixels are equal. For two identical images of `w` by `h` pixels, that is `2 * w * h` calls to reach a count of 0.

I want to paint the backdrop once before the loops and start each pass with two calls to `background.copy()`. Plain assignment would also give independent images as long as every writer detaches the shared data. However, this test exists to examine code that writes pixels directly, so I prefer deep copies that do not rely on that. Reusing one pair of images across passes would save the allocations too, but it would need a reset step, and a mistake there would let one case leak into the next. Both images still begin with the white fill and the green band, so a segment that overwrites the band wrongly still shows up.

In `differ` I compare whole rows as `QRgb` values first and go through `pixel()` only for rows that are not equal. A single `a == b` would be shorter, but one stray pixel would then send the whole image down the slow route, and the row test is hardly longer. Identical images now need no `pixel()` calls at all. If the only difference is at (31, 40), the present code reports a count of 1 with that point as `first`. The new code skips the other rows, scans row 40 and reports the same, with `2 * w` calls. Rows are still visited from top to bottom and columns from left to right, so `first` keeps its meaning.

The raw comparison brings one condition: both images must have the same size and hold 32 bits per pixel. Both images in this test are `Format_RGB32` and `w` by `h`, and I state the requirement in the comment above `Diff`. The unused high byte of that format is no problem. If it alone differed, the row would count as unequal, but `pixel()` would still decide, as it does today. `std::equal` can only skip rows whose stored values all match, so no difference can be hidden. The existing expectations already pin the behaviour down, and no new case is needed.

@@ -13,16 +13,23 @@
 
 namespace {
 
-// Number of pixels in which two images differ, and the first of them.
+// Number of pixels in which two images differ, and the first of them. Both
+// images have the same size and 32 bits per pixel.
 struct Diff {
     int count = 0;
     QPoint first;
 };
 Diff differ(const QImage& a, const QImage& b) {
     Diff d;
-    for (int y = 0; y < a.height(); ++y)
+    for (int y = 0; y < a.height(); ++y) {
+        // Rows are expected to match: only one that does not is looked at
+        // pixel by pixel.
+        const auto* row_a = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* row_b = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        if (std::equal(row_a, row_a + a.width(), row_b)) continue;
         for (int x = 0; x < a.width(); ++x)
             if (a.pixel(x, y) != b.pixel(x, y) && d.count++ == 0) d.first = QPoint(x, y);
+    }
     return d;
 }
 
@@ -35,17 +42,18 @@
     const std::vector<int> ys = {-90, -3, -1, 0, 1, 40, h - 2, h - 1, h, h + 1, h + 150};
     SegmentStamps stamps;
     const QColor colour(128, 0, 128);
+    // Something under the segment, so that overwriting shows too. The same
+    // for every case, so it is painted once and copied.
+    QImage background(w, h, QImage::Format_RGB32);
+    background.fill(Qt::white);
+    {
+        QPainter g(&background);
+        g.fillRect(QRect(0, h / 2, w, 3), Qt::green);
+    }
     for (int rise : rises)
         for (int x : xs)
             for (int y0 : ys) {
-                QImage painted(w, h, QImage::Format_RGB32), stamped(w, h, QImage::Format_RGB32);
-                // Something under the segment, so that overwriting shows too.
-                painted.fill(Qt::white);
-                {
-                    QPainter g(&painted);
-                    g.fillRect(QRect(0, h / 2, w, 3), Qt::green);
-                }
-                stamped = painted.copy();
+                QImage painted = background.copy(), stamped = background.copy();
                 {
                     QPainter g(&painted);
                     g.setPen(QPen(colour, kPlotPenWidth));
